When the parameter window is maximized or full screen, its two scroll bars keep the place and range of the size it had before. They can float over the content, or leave part of it out of reach on a small screen. Lay the bars out for the size the window really has in those states, without applying the window size limits to it. A minimized window stays untouched.

`applyScrollGeometry` starts with one early return that covers minimized, maximized and full-screen windows alike. For the last two, the return has a good reason to skip `resize(limited)`, because a window that fills the screen must not be pulled back to the limits. But it also skips both `Place` calls, so the bars keep whatever geometry, visibility and maximum the previous layout gave them. The cause is that one condition guards two separate things: limiting the window and laying out the bars.

Take a window with a client area of 1000 by 600 pixels that is maximized on a 1366 by 768 screen, leaving a client area of, say, 1366 by 738. The present code returns at once, so bars laid out for 1000 by 600 now sit inside the larger area. At 15 twips to a pixel, the new client area is 20490 by 11070 twips, still smaller than the content's 21855 by 14055, so working bars are needed. With the new code, the frame of 20490 by 11520 twips is already within the limits, and `ComputeScrollGeometry` receives the real client size and places both bars for it.

Simply calling `compute()` in these states and skipping the resize would be wrong on a large screen. A frame of 1920 by 1080 pixels is 28800 by 16200 twips, and `ComputeScrollGeometry` would cut it to 22400 by 14100 and shrink the client area by the same amounts. A client height of 15750 twips would become 13650, which is less than the content's 14055, so the window would probably get a vertical bar it does not need, placed for a size it does not have. I therefore bring only the outer size within the limits, in a small helper `WithinLimits`, and pass the client size unchanged. The limits then have nothing left to subtract, and in this example the layout sees 28800 by 15750, where the content fits. This keeps the placement rules in `ComputeScrollGeometry` instead of repeating them here.

The minimized check stays first and on its own, so a window that is both minimized and maximized is still left alone. The normal state keeps its present sequence: compute, resize if the limited size differs, compute again, then place. Both branches end in the same two `Place` calls, so a bar that is no longer needed is hidden in the maximized state just as it is in the normal one. `qBound` comes with Qt, so no new include is needed.

A test should maximize the window at a client size smaller than the content, let the queued layout run, and check that the bars match the geometry for that client size and that the window size has not changed. A second case should use a screen larger than both limits and check that both bars are hidden. Returning to the normal state should apply the limits again.

@@ -36,6 +36,13 @@
     bar->raise();
 }
 
+// Only the outer size is brought within the window limits. ComputeScrollGeometry then has nothing
+// to take off the client area and lays the bars out for it as it is.
+TwipSize WithinLimits(TwipSize outer) {
+    return {qBound(kMinWindowWidth, outer.width, kMaxWindowWidth),
+            qBound(kMinWindowHeight, outer.height, kMaxWindowHeight)};
+}
+
 TwipSize ToTwips(QSize px) {
     return {PxToTwips(px.width()), PxToTwips(px.height())};
 }
@@ -67,19 +74,26 @@
         Qt::QueuedConnection);
 }
 
+// A maximized or full-screen window has its size from the screen: the limits leave it alone, but
+// its bars still follow that size.
 void ParamWindow::applyScrollGeometry() {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & Qt::WindowMinimized)
         return;
     auto compute = [this] {
         return ComputeScrollGeometry(ToTwips(frameGeometry().size()), ToTwips(size()));
     };
-    ScrollGeometry g = compute();
-    const QSize limited(TwipsToPx(g.inner.width), TwipsToPx(g.inner.height));
-    if (limited != size()) {
-        // Whole pixels land a few twips inside the limit; the bars are laid out for the size the
-        // window really took.
-        resize(limited);
+    ScrollGeometry g;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        g = ComputeScrollGeometry(WithinLimits(ToTwips(frameGeometry().size())), ToTwips(size()));
+    } else {
         g = compute();
+        const QSize limited(TwipsToPx(g.inner.width), TwipsToPx(g.inner.height));
+        if (limited != size()) {
+            // Whole pixels land a few twips inside the limit; the bars are laid out for the size
+            // the window really took.
+            resize(limited);
+            g = compute();
+        }
     }
     Place(vertical_bar, g.vertical);
     Place(horizontal_bar, g.horizontal);
